The tests of the shared library open a real handle that has no ports, but they say little about what a client's event loop sees on it. The event fd is only checked to be non-negative, dispatch only runs without callbacks, and of the four counters only the received count is read. Extend the tests to cover an idle handle: its event fd is not ready, dispatching with a full set of callbacks delivers nothing and calls none of them, and all four counters are zero. Otherwise a library that wakes its clients for nothing would pass.

The part of the test that works on a real handle checks the event fd with EXPECT_GE(fd(in), 0) and nothing more. The comment above that check says the fd exists early so that a program can add it to its poll set at once. The check does not establish that adding it is harmless. An fd that is permanently readable also has a non-negative number, and a client that polls it would spin.

The dispatch check has a similar limit. It passes a null callbacks pointer, and the header defines that case as dropping what is waiting. A return value of 0 therefore shows that no message was counted, but it cannot show whether the library would call a client's function, because there is no function to call. The usual way to use the library, with a MidivaneCallbacks table and a user pointer, is not exercised on this handle.

The counters are covered by one call that passes &received and three null pointers. That is a good check that null out-pointers are skipped, and I want to keep it as it is. It says nothing about lost, sysex and malformed, though, so a library that left one of those three unwritten, or started it at a wrong value, would not be noticed here.

All three gaps concern the same situation, which is a valid handle with nothing waiting. The header states what should hold there: the fd is readable while messages wait, dispatch returns the number of messages delivered, and the counts run from the moment the MidivaneIn was made. With no port to open, no message can arrive, so the expected values are a quiet fd, 0 messages, no callback and four zeros. None of this needs a MIDI device or a running JACK server.

For the fd I use poll with a timeout of zero and compare its return value with 0. I considered a helper that returns whether POLLIN is set, but that would report false for a closed descriptor too, because poll then sets POLLNVAL instead. The raw return value is stricter: it is 1 for a readable fd, 1 for an invalid descriptor and -1 if poll itself fails, so each of these breaks the check. The one value it would miss is a negative fd, which poll ignores, and the existing EXPECT_GE covers that just before.

Take a library whose event fd is 7 and is readable from the start although no message waits. Under the present lines, EXPECT_GE(7, 0) holds and dispatch may still return 0, so nothing fails. Under the new lines, readyNow(7) returns 1 where 0 is expected, and the test fails at the fd itself. For a correct library with the same fd, readyNow(7) returns 0 and both checks hold.

For the callbacks I want a table in which all ten members are set, because a partly filled table would let an unexpected call to a missing member go unseen. The members have different parameter lists, so ten separate functions would be mostly repetition. One function template, countCall, takes the user pointer followed by any further arguments, and each assignment in countingCallbacks picks the matching instance from the member's type. If a member's signature changes in the header, the template follows it as long as the user pointer stays first. The counter is an int reached through user, so there is no global state between tests.

The new test dispatches twice and polls after each dispatch. One pass would show that an idle dispatch delivers nothing. The second shows that the first one has not left the handle in a different state, for example by signalling the fd while trying to clear it. The call count must still be 0 after both passes, which also rules out a stray port_error or messages_lost call, since those would probably not be part of the returned message count.

The counters all start at 99 in the test, the same sentinel that the present check uses for received. If stats failed to write malformed, for example, the present call could not tell, since it passes a null pointer there. The new call would leave malformed at 99, and the comparison with 0 would fail. Passing all four pointers in one call complements the existing call, which passes only the first.

The new test needs the same kind of handle as the existing one, and that handle depends on two environment variables, JACK_DEFAULT_SERVER and JACK_NO_START_SERVER. Relying on the other test to have set them would tie the result to test order and would break when the new test is run alone with a filter. I therefore move the two setenv calls and the open("jack") call into a fixture method, openWithoutPorts, which both tests use. The variable names and values stay the same, and so does the backend name. The comment that refers to the variables set just above moves with them and is reworded to fit its new place.

I keep the idle checks in a test of their own, because the existing one is about errors for bad handles and arguments, and a failing callback check there would be reported under a misleading name. The single poll next to EXPECT_GE is the exception. It belongs there because it backs the claim in that comment, and it looks at the fd before any dispatch has run on the handle. The new test, by contrast, only polls after dispatching.

What these checks cannot pin down is the busy side, where a message arrives, the fd becomes readable and the callbacks run in order. That needs a port with a sender behind it, which this setup deliberately avoids. The only new dependency is poll.h, a system header on the same footing as dlfcn.h. The new test looks its functions up through the dlopen handle with symbol, as the existing test does, so it exercises the exported names and does not require linking against the library.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstring>
 
@@ -17,6 +18,38 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// Stands in for a callback of any kind: it counts the call in the int that user points to and
+// ignores the message.
+template <typename... Args>
+void countCall(void* user, Args...) {
+    ++*static_cast<int*>(user);
+}
+
+// Every member is set, so a call of any kind is counted.
+MidivaneCallbacks countingCallbacks() {
+    MidivaneCallbacks callbacks = {};
+    callbacks.raw = countCall;
+    callbacks.note_on = countCall;
+    callbacks.key_pressure = countCall;
+    callbacks.control_change = countCall;
+    callbacks.program_change = countCall;
+    callbacks.channel_pressure = countCall;
+    callbacks.pitch_wheel = countCall;
+    callbacks.note_off = countCall;
+    callbacks.messages_lost = countCall;
+    callbacks.port_error = countCall;
+    return callbacks;
+}
+
+// Polls the fd for reading without waiting: 0 when it is quiet, 1 when it is readable or not a
+// valid descriptor, -1 when poll itself fails.
+int readyNow(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0);
+}
+
 class MidivaneLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +62,13 @@
     void TearDown() override {
         // SetUp may have failed and left the handle null.
         if (lib_) dlclose(lib_);
+    }
+    // The two variables name a JACK server that does not exist and forbid starting one, so the
+    // handle opens but sees an empty port list.
+    MidivaneIn* openWithoutPorts() {
+        ::setenv("JACK_DEFAULT_SERVER", "j4midi-library-test-no-server", 1);
+        ::setenv("JACK_NO_START_SERVER", "1", 1);
+        return symbol<MidivaneIn* (*)(const char*)>(lib_, "midivane_open")("jack");
     }
     void* lib_ = nullptr;
 };
@@ -89,11 +129,7 @@
 
     // A real handle on a service without ports (JACK with no server here): nothing to
     // select, name or open, and the text buffer is left as it was.
-    ::setenv("JACK_DEFAULT_SERVER", "j4midi-library-test-no-server", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
-    // The two variables set just above name a JACK server that does not exist and forbid starting
-    // one, so the handle opens but sees an empty port list.
-    MidivaneIn* in = open("jack");
+    MidivaneIn* in = openWithoutPorts();
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(count(in), 0);
     // On a real handle, port 0 is out of range when there are no ports. This gives
@@ -108,6 +144,8 @@
     // The event fd exists from the start, before any port is open, so a program can add it to its
     // poll set at once.
     EXPECT_GE(fd(in), 0);
+    // No message waits, so the fd must not wake that poll set.
+    EXPECT_EQ(readyNow(fd(in)), 0);
     // With nothing queued, dispatch does nothing and returns 0, even with null callbacks.
     EXPECT_EQ(dispatch(in, nullptr, nullptr), 0);
     // 99 is a sentinel that proves stats wrote the field; the null out-pointers are skipped.
@@ -117,4 +155,34 @@
     close(in);
 }
 
+// With nothing waiting, a client's event loop sees a quiet fd, a dispatch that calls no callback,
+// and counters at zero.
+TEST_F(MidivaneLibrary, IdleHandleLeavesTheEventLoopQuiet) {
+    auto close = symbol<void (*)(MidivaneIn*)>(lib_, "midivane_close");
+    auto fd = symbol<int (*)(const MidivaneIn*)>(lib_, "midivane_event_fd");
+    auto dispatch =
+        symbol<int (*)(MidivaneIn*, const MidivaneCallbacks*, void*)>(lib_, "midivane_dispatch");
+    auto stats = symbol<int (*)(const MidivaneIn*, uint64_t*, uint64_t*, uint64_t*, uint64_t*)>(
+        lib_, "midivane_stats");
+
+    MidivaneIn* in = openWithoutPorts();
+    ASSERT_NE(in, nullptr);
+    const MidivaneCallbacks callbacks = countingCallbacks();
+    int calls = 0;
+    // The second pass shows that an idle dispatch does not itself make the handle busy.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(dispatch(in, &callbacks, &calls), 0) << "pass " << pass;
+        EXPECT_EQ(calls, 0) << "pass " << pass;
+        EXPECT_EQ(readyNow(fd(in)), 0) << "pass " << pass;
+    }
+    // The sentinels prove that stats writes each of the four fields.
+    uint64_t received = 99, lost = 99, sysex = 99, malformed = 99;
+    EXPECT_EQ(stats(in, &received, &lost, &sysex, &malformed), MIDIVANE_OK);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(sysex, 0u);
+    EXPECT_EQ(malformed, 0u);
+    close(in);
+}
+
 }  // namespace
